The play-through test in the stand-in mixer tests is hard to read and covers too much at once. It spells out the full recorder event type at every check, and it builds its sample buffers from bare frame counts that need a comment to say how long they last. It also checks effects and music in one body, so a failed assertion about effects hides every music check. Please make it concise and let the music checks run as a test of their own. The existing test keeps its name, and no expectation is lost.

The test TheDeviceHearsEverythingWhileTheRecorderKeepsTime does two jobs. It first sends two chunks through a recorder to a device, which is itself a second RecordingSoundMixer, and checks plays, stops and freed chunks. It then opens a music piece on the same pair of mixers and checks length, volume, end and refusal. The two halves share only the set-up: music uses none of the chunks, and the effects need no piece.

That sharing has a real cost when something breaks. The effects half contains ASSERT_TRUE on recorder.Play and ASSERT_EQ on the number of kPlay events, and a failed ASSERT returns from the test body. If the device received no play, for example, the count would be 0 instead of 1, the test would stop there, and the result would say nothing about OpenMusic, MusicLengthMs or CloseMusic. With the music in its own test, the same failure ends only the effects test, and the music is still checked.

The rest of the problem is repetition. Every event check writes plat::RecordingSoundMixer::Event:: in front of the kind, so the one word that differs, such as kStop or kCloseMusic, sits in the middle of a long line. A single alias, Event, in the unnamed namespace fixes this without touching the header. I use it for the plays as well: the test now fetches the device's kPlay events once, asserts that there is exactly one, and reads that one, where today it calls EventsOf twice to get the same list.

The sample buffers have a similar weakness. The expression std::vector<uint8_t>(4 * 2205, 1) carries a trailing comment saying 100 ms, and 4 * 4410 carries one saying 200 ms. When the 200 ms buffer comes back as the expected value of ChunkSamples, it has no comment at all. The duration is what matters, because the test moves the clock to 199 and then to 200 to find the end of the sound, yet the reader has to derive it from a frame count.

So I introduce FlatSamples, which takes milliseconds and a byte value and works out the size from plat::kMixerRate and plat::kMixerFrameBytes. The sizes come out the same as now. For 100 ms, 22050 * 100 / 1000 gives 2205 frames, and 4 bytes per frame make 8820 bytes, which is 4 * 2205. For 200 ms the result is 4410 frames and 17640 bytes, which is 4 * 4410. The division is integer division, but both durations divide evenly, so no frame is lost.

The byte values stay 1 for the early chunk and 2 for the later one. That difference matters, because comparing ChunkSamples(played.chunk) with the 200 ms buffer proves that the device plays the right chunk and not just any chunk. I keep the value as a parameter of FlatSamples so that this remains visible at each call.

For the shared set-up I use a fixture class named PlayThrough. The suite therefore keeps its name, and the existing test keeps its full name, so a filter that selects it still works. The fixture holds now and recorder under the names the test body already uses, which lets most of the body stand as it is. SetUp hands the recorder the clock, as the start of the test does today, so both tests begin with the same kind of recorder.

The device cannot simply be connected in SetUp. The effects test loads its early chunk before any device is present and then expects device.LiveChunks() to be 1, which is the check that existing chunks are handed over. Connecting in SetUp would make that chunk arrive by the ordinary AddChunk path, and the hand-over would no longer be tested. ConnectDevice is therefore a method that each test calls at the moment it chooses. It also carries the EXPECT_TRUE on PlaysThrough, so both tests confirm the connection.

Ownership needs a little care. ConnectDevice moves the unique_ptr into the recorder and returns a reference, so the device lives as long as the recorder keeps it. The music test calls recorder.PlayThrough(nullptr) near its end, after its last use of device, exactly as happens now. The effects test never disconnects, and its device goes away together with the recorder when the fixture is destroyed. I declare now ahead of recorder, so the value the clock reads outlives the mixer that holds the clock.

The check that the recorder still has both plays in its own events has to move, since only the effects test plays anything. It now follows the last LiveChunks check, and the expected count is still 2: one play on channel 3 and one on channel 4. The one difference is that this count is no longer taken after music calls on the same recorder. I accept that, because the check is about plays staying recorded while they are passed on, and both plays have been passed on by then.

I considered a small wrapper that returns the number of events of a kind, but with the alias in place EventsOf(Event::kStop).size() is already short and says the same thing. I also considered keeping one body and turning its ASSERTs into EXPECTs. That would be worse, because reading plays[0] after a failed size check would index an empty vector.

Nothing outside the tests changes, and the two tests together pin down what the single one does today. The effects test covers the hand-over of the early chunk, the arguments of the play, the recorder keeping time at 199 and 200, the stop and the freed chunk. The music test covers the device's length of 61000, the volume of 300, the end of the piece, the single close, and the recorder's own length of 0 once the device refuses the piece. The temporary wave file is still removed at the end of the music test, which is now its only user.

@@ -16,6 +16,15 @@
 
 namespace audiotest {
 namespace {
+
+using Event = plat::RecordingSoundMixer::Event;
+
+// Samples in the mixer's format that last ms milliseconds, every byte the
+// same.
+std::vector<uint8_t> FlatSamples(int ms, uint8_t value) {
+  const int frames = plat::kMixerRate * ms / 1000;
+  return std::vector<uint8_t>(static_cast<size_t>(frames * plat::kMixerFrameBytes), value);
+}
 
 // 200 ms at the mixer's rate.
 std::string Wave200Ms(const std::string& name) {
@@ -86,27 +95,41 @@
 
 // A recorder that plays through to a device: the device (here a second
 // recorder) gets everything, the answers stay the recorder's.
-TEST(PlayThrough, TheDeviceHearsEverythingWhileTheRecorderKeepsTime) {
-  double now = 0;
-  plat::RecordingSoundMixer recorder(8);
-  recorder.EndSoundsByClock([&now] { return now; });
-  const int early = recorder.AddChunk(std::vector<uint8_t>(4 * 2205, 1));  // 100 ms
-  auto owned = std::make_unique<plat::RecordingSoundMixer>(8);
-  plat::RecordingSoundMixer& device = *owned;
-  recorder.PlayThrough(std::move(owned));
-  EXPECT_TRUE(recorder.PlaysThrough());
+class PlayThrough : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    recorder.EndSoundsByClock([this] { return now; });
+  }
+  // Gives the recorder a new device, which it owns from then on. Each test
+  // calls this itself, so that it can load chunks before the device comes.
+  plat::RecordingSoundMixer& ConnectDevice() {
+    auto owned = std::make_unique<plat::RecordingSoundMixer>(8);
+    plat::RecordingSoundMixer& device = *owned;
+    recorder.PlayThrough(std::move(owned));
+    EXPECT_TRUE(recorder.PlaysThrough());
+    return device;
+  }
+
+  double now = 0;  // the recorder's clock, in milliseconds
+  plat::RecordingSoundMixer recorder{8};
+};
+
+TEST_F(PlayThrough, TheDeviceHearsEverythingWhileTheRecorderKeepsTime) {
+  const int early = recorder.AddChunk(FlatSamples(100, 1));
+  plat::RecordingSoundMixer& device = ConnectDevice();
   // A chunk loaded before the device came is handed over too.
   EXPECT_EQ(device.LiveChunks(), 1);
-  const int chunk = recorder.AddChunk(std::vector<uint8_t>(4 * 4410, 2));  // 200 ms
+  const int chunk = recorder.AddChunk(FlatSamples(200, 2));
   EXPECT_EQ(device.LiveChunks(), 2);
 
   ASSERT_TRUE(recorder.Play(3, chunk, -500, 2500));
-  ASSERT_EQ(device.EventsOf(plat::RecordingSoundMixer::Event::kPlay).size(), 1u);
-  const auto played = device.EventsOf(plat::RecordingSoundMixer::Event::kPlay)[0];
+  const std::vector<Event> plays = device.EventsOf(Event::kPlay);
+  ASSERT_EQ(plays.size(), 1u);
+  const Event& played = plays[0];
   EXPECT_EQ(played.channel, 3);
   EXPECT_EQ(played.gainMb, -500);
   EXPECT_EQ(played.pan, 2500);
-  EXPECT_EQ(device.ChunkSamples(played.chunk), std::vector<uint8_t>(4 * 4410, 2));
+  EXPECT_EQ(device.ChunkSamples(played.chunk), FlatSamples(200, 2));
 
   // The device ending early (or late) changes nothing the program reads.
   device.Finish(3);
@@ -117,12 +140,18 @@
 
   recorder.Play(4, early, 0, 0);
   recorder.Stop(4);
-  EXPECT_EQ(device.EventsOf(plat::RecordingSoundMixer::Event::kStop).size(), 1u);
+  EXPECT_EQ(device.EventsOf(Event::kStop).size(), 1u);
   recorder.FreeChunk(early);
   EXPECT_EQ(device.LiveChunks(), 1);
 
-  // Music: the device tells its length and end; its refusal leaves the
-  // program's view as it would be without it.
+  // Both plays the recorder was asked for are still in its own events.
+  EXPECT_EQ(recorder.EventsOf(Event::kPlay).size(), 2u);
+}
+
+// Music: the device tells its length and end; its refusal leaves the
+// program's view as it would be without it.
+TEST_F(PlayThrough, TheDeviceTellsTheMusicsLengthAndEnd) {
+  plat::RecordingSoundMixer& device = ConnectDevice();
   const std::string piece = Wave200Ms("through.wav");
   device.musicLengthMs = 61000;
   ASSERT_TRUE(recorder.OpenMusic(piece));
@@ -132,17 +161,15 @@
   EXPECT_TRUE(recorder.MusicActive());
   device.musicAtEnd = true;
   EXPECT_FALSE(recorder.MusicActive());
-  EXPECT_EQ(device.EventsOf(plat::RecordingSoundMixer::Event::kMusicVolume).back().value, 300);
+  EXPECT_EQ(device.EventsOf(Event::kMusicVolume).back().value, 300);
   recorder.CloseMusic();
-  EXPECT_EQ(device.EventsOf(plat::RecordingSoundMixer::Event::kCloseMusic).size(), 1u);
+  EXPECT_EQ(device.EventsOf(Event::kCloseMusic).size(), 1u);
   device.musicOpenFails = true;
   EXPECT_TRUE(recorder.OpenMusic(piece));
   EXPECT_TRUE(recorder.StartMusic());
   EXPECT_EQ(recorder.MusicLengthMs(), 0) << "the recorder's own answer once the device refused";
   EXPECT_TRUE(recorder.MusicActive());
 
-  // Everything the recorder was asked is still in its own events.
-  EXPECT_EQ(recorder.EventsOf(plat::RecordingSoundMixer::Event::kPlay).size(), 2u);
   recorder.PlayThrough(nullptr);
   EXPECT_FALSE(recorder.PlaysThrough());
   std::remove(piece.c_str());
